The multi page tests would miss a record damaged on its way between the two lists. The move and auto tests compare item numbers almost exclusively, most of their records have zero fields, and the move test never looks at a size. Each test that moves, adds or loads records should check every field, the order and the byte count of the lists involved, with a readable message on failure. Also cover lists that become empty, an auto run with no match or only matches, and a move whose receiving list is missing, which must not lose the record.

The central promise of these operations is that a record leaves one list and arrives in the other intact, with the raw data following. The tests check that promise only in part. `Ids` reduces a block to its item numbers, so `MoveMarkedRows` and most of the auto test say nothing about x, y, z or flags. The auto test looks at a single x value at index 1, and that is the only coordinate checked after a move.

The inputs make the gap wider. `MoveMarkedRows` builds its records as `R(1)`, `R(2)`, `R(3)` and `R(9)`, and the defaults of `R` leave all the other fields at 0. Even a full comparison would not notice a move that copies the id and resets the rest. The records therefore need distinct values in their fields, as well as a stronger check.

Sizes are uneven too. The auto test expects 12 and 36, and the text load and add-first tests check the blocks, but `MoveMarkedRows` never reads `size`. A move that updates the data and leaves the old size behind would probably pass it, because `RecordsOf` decodes the raw data.

I want one check that covers all of this, so that a test cannot forget a part of it. `Holds` takes a block and the expected records. It compares the full decoded list first, then the length of `Data()` and the `size` member. I write the 12 bytes per record as a literal rather than as `MultiComponent::kSize`, because a test that borrows the constant would follow an accidental change to it.

The check returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With expectations inside the helper, every failure would point at the same line there, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line of the test that made the claim. The braced record list sits inside the parentheses of the call, so its commas do not upset the macro.

Failure text matters here because `MultiComponent` declares no printer, and GoogleTest would probably show such a struct as a run of bytes. `Describe` writes each record in the same `R(id, x, y, z, flags)` form that the tests use, with decimal numbers. A failed comparison can then be read directly against the source. `std::to_string` is enough for this, so no new include is needed.

Take the move of row 1 as an example. Suppose a faulty move carries over only the id. Under the present lines, components then gives the ids 9 and 2, which is exactly what the test expects, and it passes. Under the new lines the moved record is `R(2, 4, -5, 6, 65537)`, the faulty one arrives as `R(2, 0, 0, 0, 0)`, and `Holds` fails with both lists in the message. The flags value 0x10001 also needs more than 16 bits, so a truncated flags field shows up as well.

A stale size works the same way. After that move blocks holds two records, so the correct size is 24. If it stayed at 36 while the data shrank, the present test would have no line that objects, whereas `Holds` reports 24 expected bytes against a size of 36.

The next gap is at the ends of a list. The present move test takes row 1 of three and then row 0 of two, and no list ever becomes empty. I add a test that takes the last row, then the first, then the only one left, and expects blocks to hold no records and 0 bytes. Row 0 of an empty list must be refused in both directions. One record then comes back, which shows that an emptied list still accepts records.

For the auto operation I cover both extremes. With 0x674 and 0x6F7, the outer neighbours of a matching stretch, nothing should move. With 0x675 twice and then 0x6F6, everything should move. Neighbouring matches are the classic place for an index error when erasing during a scan, and the two equal ids differ in x, so their reversed order is visible. I also run the operation a second time in the existing test, where no match is left and both lists must stay as they are.

The case with real data loss is a missing receiving list. The header promises that an operation whose block is missing does nothing, and the existing test for missing blocks starts from a default `CCompleteMulti` whose blocks are taken away, so there the source is gone rather than the destination. A move that took the record out before looking for the other list would lose it. The new test removes components from a multi whose block record is an auto match, runs both the auto and the marked move, and expects the record to remain. It then does the mirror case for `MoveToBlocks`.

Adding a first record and loading a text should affect blocks only. Both tests now start with a record in components and check that it is unchanged, so an operation that wrote to the wrong list as well would be caught. The short-file test gains the byte count through the same helper, and the missing-file test now compares the whole record and confirms that components stays empty.

No existing claim gets weaker. The separate size lines in the auto, add-first and load tests give way to `Holds`, which demands the same numbers: one record means 12, two mean 24 and three mean 36. The x of 3 at index 1 remains part of the full record expected there. Once the calls to `Ids` are replaced, the helper has no use. Leaving it in the unnamed namespace would invite an unused-function warning, so it goes, and the opening comment has to describe `Holds` instead.

I leave the `components` vector of a block out of the check. Whether an operation leaves the block locked, with its decoded form in place, is not something the header promises, and a test should not fix it by accident. The raw data and its size are what the header does promise, and they are what `Holds` reads. The expectations for empty lists, refused rows and missing lists come from that same documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how records move between the two lists of a multi, its blocks and its components, and how
  * they are imported from text, turned into scripts and shown as list rows. Most tests build a
- * multi with MultiWith, run MultiPage operations on it and read the records back through Ids or
- * RecordsOf. Where a size is checked it must agree with the records at 12 bytes each, so an
+ * multi with MultiWith, run MultiPage operations on it and check the lists with Holds. Holds
+ * compares every field of the records in the raw data and wants 12 bytes for each of them, so an
  * operation has to update the raw data as well as the vector.
  */
 #include "items/multi_page.h"
@@ -40,11 +40,33 @@
     return m;
 }
 
-std::vector<std::uint16_t> Ids(const CBlockMulti *block)
-{
-    std::vector<std::uint16_t> ids;
-    for (const auto &c : RecordsOf(block)) ids.push_back(c.id);
-    return ids;
+// The records in the form the tests write them, all numbers in decimal, for failure messages.
+std::string Describe(const Records &records)
+{
+    if (records.empty()) return " no records";
+    std::string text;
+    for (const auto &c : records) {
+        text += " R(" + std::to_string(c.id) + ", " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                std::to_string(c.z) + ", " + std::to_string(c.flags) + ")";
+    }
+    return text;
+}
+
+// Whether the raw data of block holds exactly the expected records, in this order, and its size
+// agrees. The result is returned rather than checked here so that a failure names the line of the
+// test.
+::testing::AssertionResult Holds(const CBlockMulti *block, const Records &expected)
+{
+    if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+    const Records held = RecordsOf(block);
+    if (held != expected)
+        return ::testing::AssertionFailure() << "expected" << Describe(expected) << " but found" << Describe(held);
+    // The 12 is written out so that a changed record size is noticed.
+    const std::size_t bytes = expected.size() * 12;
+    if (block->Data().size() != bytes || block->size != static_cast<std::int32_t>(bytes))
+        return ::testing::AssertionFailure() << "expected " << bytes << " bytes but found " << block->Data().size()
+                                             << " with a size of " << block->size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MultiPage, AutoComponentIdsHold272Numbers)
@@ -62,46 +84,92 @@
 
 TEST(MultiPage, AutoMovesMatchingRecordsInReverseOrder)
 {
-    auto m = MultiWith({R(0x675, 1), R(0x100, 2), R(0x6F6, 3)}, {R(0x999)});
+    // The fields of each record differ, so one that is lost or swapped on the way shows up.
+    const MultiComponent first = R(0x675, 1, -2, 4, 1);
+    const MultiComponent other = R(0x100, 2, 5, -6, 0);
+    const MultiComponent last = R(0x6F6, 3, 7, 8, 0x10001);
+    const MultiComponent present = R(0x999, -9, 10, 11, 1);
+    auto m = MultiWith({first, other, last}, {present});
     MultiPage::AutoComponents(*m);
-    EXPECT_EQ(Ids(m->blocks.get()), (std::vector<std::uint16_t>{0x100}));
+    EXPECT_TRUE(Holds(m->blocks.get(), {other}));
     // Matches are appended behind the record already there, the last one first, so 0x6F6 with its
     // x of 3 lands at index 1.
-    EXPECT_EQ(Ids(m->components.get()), (std::vector<std::uint16_t>{0x999, 0x6F6, 0x675}));
-    // Raw data and sizes follow the records.
-    EXPECT_EQ(m->blocks->size, 12);
-    EXPECT_EQ(m->components->size, 36);
-    EXPECT_EQ(RecordsOf(m->components.get())[1].x, 3);
+    EXPECT_TRUE(Holds(m->components.get(), {present, last, first}));
+
+    // A second run finds no match left in blocks.
+    MultiPage::AutoComponents(*m);
+    EXPECT_TRUE(Holds(m->blocks.get(), {other}));
+    EXPECT_TRUE(Holds(m->components.get(), {present, last, first}));
+}
+
+TEST(MultiPage, AutoMovesNothingOrEverything)
+{
+    // Both ids lie just outside a matching stretch.
+    auto none = MultiWith({R(0x674, 1), R(0x6F7, 2)});
+    MultiPage::AutoComponents(*none);
+    EXPECT_TRUE(Holds(none->blocks.get(), {R(0x674, 1), R(0x6F7, 2)}));
+    EXPECT_TRUE(Holds(none->components.get(), {}));
+
+    // Matches next to each other must not be skipped. The equal ids are told apart by x.
+    auto all = MultiWith({R(0x675, 1), R(0x675, 2), R(0x6F6, 3)});
+    MultiPage::AutoComponents(*all);
+    EXPECT_TRUE(Holds(all->blocks.get(), {}));
+    EXPECT_TRUE(Holds(all->components.get(), {R(0x6F6, 3), R(0x675, 2), R(0x675, 1)}));
 }
 
 TEST(MultiPage, MoveMarkedRows)
 {
-    auto m = MultiWith({R(1), R(2), R(3)}, {R(9)});
+    const MultiComponent a = R(1, -1, 2, 3, 1);
+    const MultiComponent b = R(2, 4, -5, 6, 0x10001);
+    const MultiComponent c = R(3, 7, 8, -9, 0);
+    const MultiComponent d = R(9, 10, 11, 12, 1);
+    auto m = MultiWith({a, b, c}, {d});
     // No row marked, or a row past the end: nothing changes.
     EXPECT_FALSE(MultiPage::MoveToComponents(*m, -1));
+    EXPECT_FALSE(MultiPage::MoveToBlocks(*m, -1));
     // Rows count from zero, so with three blocks 3 is the first invalid row, and with one
     // component 1 is.
     EXPECT_FALSE(MultiPage::MoveToComponents(*m, 3));
     EXPECT_FALSE(MultiPage::MoveToBlocks(*m, 1));
-    EXPECT_EQ(Ids(m->blocks.get()), (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_EQ(Ids(m->components.get()), (std::vector<std::uint16_t>{9}));
+    EXPECT_TRUE(Holds(m->blocks.get(), {a, b, c}));
+    EXPECT_TRUE(Holds(m->components.get(), {d}));
 
     EXPECT_TRUE(MultiPage::MoveToComponents(*m, 1));
-    EXPECT_EQ(Ids(m->blocks.get()), (std::vector<std::uint16_t>{1, 3}));
-    EXPECT_EQ(Ids(m->components.get()), (std::vector<std::uint16_t>{9, 2}));
+    EXPECT_TRUE(Holds(m->blocks.get(), {a, c}));
+    EXPECT_TRUE(Holds(m->components.get(), {d, b}));
 
     // A moved record goes to the end of the other list, not to a sorted place or a former one.
     EXPECT_TRUE(MultiPage::MoveToBlocks(*m, 0));
-    EXPECT_EQ(Ids(m->blocks.get()), (std::vector<std::uint16_t>{1, 3, 9}));
-    EXPECT_EQ(Ids(m->components.get()), (std::vector<std::uint16_t>{2}));
+    EXPECT_TRUE(Holds(m->blocks.get(), {a, c, d}));
+    EXPECT_TRUE(Holds(m->components.get(), {b}));
+}
+
+TEST(MultiPage, MovesEmptyAListAndFillItAgain)
+{
+    auto m = MultiWith({R(1, 10), R(2, 20), R(3, 30)});
+    // An empty list has no row 0.
+    EXPECT_FALSE(MultiPage::MoveToBlocks(*m, 0));
+
+    // The last row, then the first, then the one that is left.
+    EXPECT_TRUE(MultiPage::MoveToComponents(*m, 2));
+    EXPECT_TRUE(MultiPage::MoveToComponents(*m, 0));
+    EXPECT_TRUE(MultiPage::MoveToComponents(*m, 0));
+    EXPECT_TRUE(Holds(m->blocks.get(), {}));
+    EXPECT_TRUE(Holds(m->components.get(), {R(3, 30), R(1, 10), R(2, 20)}));
+    EXPECT_FALSE(MultiPage::MoveToComponents(*m, 0));
+
+    EXPECT_TRUE(MultiPage::MoveToBlocks(*m, 2));
+    EXPECT_TRUE(Holds(m->blocks.get(), {R(2, 20)}));
+    EXPECT_TRUE(Holds(m->components.get(), {R(3, 30), R(1, 10)}));
 }
 
 TEST(MultiPage, AddFirstInsertsAtTheFront)
 {
-    auto m = MultiWith({R(5, 1, 1, 1, 1)});
+    auto m = MultiWith({R(5, 1, 1, 1, 1)}, {R(9, 2, 3, 4, 1)});
     MultiPage::AddFirst(*m);
-    EXPECT_EQ(RecordsOf(m->blocks.get()), (Records{R(1, 0, 0, 0, 0), R(5, 1, 1, 1, 1)}));
-    EXPECT_EQ(m->blocks->size, 24);
+    EXPECT_TRUE(Holds(m->blocks.get(), {R(1, 0, 0, 0, 0), R(5, 1, 1, 1, 1)}));
+    // The components are not involved.
+    EXPECT_TRUE(Holds(m->components.get(), {R(9, 2, 3, 4, 1)}));
 }
 
 TEST(MultiPage, LoadTextAppendsRecordsAndNamesTheMulti)
@@ -111,13 +179,14 @@
     // id, x, y, z and a last column. That column is 0 and 9 here, yet both records are expected
     // with flags 1.
     test::WriteFileText(dir / "Tower.txt", "header\r\nline 2\r\nline 3\r\n2\r\n1234 -3 5 10 0\r\n70000 1 2 3 9\r\n");
-    auto m = MultiWith({R(7)});
+    auto m = MultiWith({R(7)}, {R(9, 2, 3, 4, 1)});
     ASSERT_TRUE(MultiPage::LoadText(*m, dir / "Tower.txt"));
     // The name is the file name without its four-character extension.
     EXPECT_EQ(m->name, "Tower");
     // 70000 keeps its low 16 bits.
-    EXPECT_EQ(RecordsOf(m->blocks.get()), (Records{R(7), R(1234, -3, 5, 10, 1), R(70000 & 0xFFFF, 1, 2, 3, 1)}));
-    EXPECT_EQ(m->blocks->size, 36);
+    EXPECT_TRUE(Holds(m->blocks.get(), {R(7), R(1234, -3, 5, 10, 1), R(70000 & 0xFFFF, 1, 2, 3, 1)}));
+    // Loaded records go to the blocks alone.
+    EXPECT_TRUE(Holds(m->components.get(), {R(9, 2, 3, 4, 1)}));
 }
 
 TEST(MultiPage, LoadTextStopsAtTheEndOfTheFile)
@@ -126,7 +195,7 @@
     // The count line promises five records but one follows. The reader keeps that one and adds no
     // blank records for the rest.
     MultiPage::LoadTextFromString(*m, "a\nb\nc\n5\n1 2 3 4 5\n", "abc");
-    EXPECT_EQ(RecordsOf(m->blocks.get()), (Records{R(1, 2, 3, 4, 1)}));
+    EXPECT_TRUE(Holds(m->blocks.get(), {R(1, 2, 3, 4, 1)}));
     // Names shorter than the extension become empty.
     EXPECT_EQ(m->name, "");
 }
@@ -140,7 +209,8 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
     EXPECT_EQ(m->name, "New Multi");
-    EXPECT_EQ(Ids(m->blocks.get()), (std::vector<std::uint16_t>{7}));
+    EXPECT_TRUE(Holds(m->blocks.get(), {R(7)}));
+    EXPECT_TRUE(Holds(m->components.get(), {}));
 }
 
 TEST(MultiPage, GeneratedScripts)
@@ -191,6 +261,24 @@
     EXPECT_EQ(list.Cell(1, 1), "0,0,0|0");
 }
 
+TEST(MultiPage, MissingReceivingListKeepsTheRecord)
+{
+    // The id is an auto component, so both ways to the components would take the record. With no
+    // list to receive it, it has to stay where it is.
+    const MultiComponent record = R(0x675, 1, -2, 3, 1);
+    auto m = MultiWith({record});
+    m->components.reset();
+    MultiPage::AutoComponents(*m);
+    EXPECT_TRUE(Holds(m->blocks.get(), {record}));
+    EXPECT_FALSE(MultiPage::MoveToComponents(*m, 0));
+    EXPECT_TRUE(Holds(m->blocks.get(), {record}));
+
+    auto back = MultiWith({}, {record});
+    back->blocks.reset();
+    EXPECT_FALSE(MultiPage::MoveToBlocks(*back, 0));
+    EXPECT_TRUE(Holds(back->components.get(), {record}));
+}
+
 TEST(MultiPage, MissingBlocksAreSkipped)
 {
     CCompleteMulti m;
